The drive root tests look up drives one letter at a time, so a run that gives a path to an unexpected drive still passes, even in the test named for mounting nothing else. The main mount tests should compare every drive that has a path. They should also cover details that later decide how a drive behaves: the mounting line, read-only mounts and the chosen partition. Cases are also wanted for C: as the current directory, empty variables, a bad file among several, a file that fails partway through reading, and the hint disappearing once a configuration file is given.

The test `FileMountsTheDrivesAndNothingElse` promises more than its path checks deliver. After the run it reads `roots_['C' - 'A'].path` and `roots_['D' - 'A'].path` and compares each with one string. Those two comparisons say nothing about the other 24 letters. If the function under test also gave F: the path `/home/me/dos`, both would still hold, and "nothing else" would rest on whatever text check happens to name another letter.

The same habit appears where a variable competes with a configuration file, and where two mount lines name C:. These are the places where a stray drive is most likely, because several sources are merged there. Looking up the letters I expect can only confirm them, so the cause lies in how the result is read and not in any one missing assertion.

I therefore want one view of the whole result. A fixture member, `drive_paths()`, walks all `kDriveCount` entries of `roots_` and returns a map from drive letter to host path, leaving out entries whose path is empty. According to the header, an empty path means that the drive does not exist, so the map holds exactly the drives that stand for something. Comparing it with a literal map checks the presence and the absence of drives in a single expectation.

With the stray F: from before, the present pair of lines compares `/home/me/dos` with itself and `/home/me/icons.img` with itself, and passes. The new comparison sets a map with the keys C, D and F against one with C and D, and fails. The printed maps then show which letter is extra and which path it got. A correct run gives C and D alone, and the check passes as it should.

The alternative that the code suggests is to add an empty-path check for a few more letters. That would repeat the same expression many times and still leave gaps between the letters chosen. A comparison of whole `DriveRoots` objects would be stronger, but the structure declares no equality operator, and each expectation would have to spell out fields that are irrelevant to the test. A map of paths, with separate checks of single fields where they matter, stays readable.

Paths alone do not describe a drive. A `DriveRoot` also carries `partition`, `mounted_by`, `read_only` and `unusable`, and the drive layer acts on them. I add `drive_root()`, which takes a letter, so that these fields can be checked without index arithmetic. For the unusable mounts, D: should have a non-empty `unusable` reason, while E:, the CD-ROM, should have an empty one and be read-only. I leave the exact wording of the reason to the message check, since the message is what a user reads.

The most interesting combination is a variable that names the same directory as a mount line. When the file mounts `/media/cd` as a CD-ROM on E:, the path is `/media/cd`, `mounted_by` is the configuration file followed by `:4`, and `read_only` is true. Once `KVA2ZEB_DRIVE_E` is set to `/media/cd`, the path is the same, but `mounted_by` must be empty and `read_only` false. A path check cannot tell these two runs apart, so a flag leaking from the mount line would go unnoticed.

That test then sets the variable to an empty string. The header says that an empty value counts as unset, so the mount line must decide again and the drive must be read-only again. Doing this on the same fixture has a second benefit: `roots_` enters each call with the values from the previous one, so both directions of the change are exercised. A function that only ever sets the flag and never resets it fails in the middle run.

The partition variable gets a small case of its own. Two image files sit on D: and E:, and only D: has a partition variable, with the value `2`. The expectation is the text `2` for D: and an empty text for E:. I keep the value as text because the field is documented as text to be parsed later, and I assert nothing about what the FAT layer does with it.

A run without any configuration file also deserves a direct case. The fixture sets the current directory to `/elsewhere`, and with no variable set `current_directory` must be that string, with C: as the only drive. I check that the map has one entry and that its key is C, but not its path, because the header does not say whether that path is the full name or a relative one. Setting `KVA2ZEB_DRIVE_C` must then clear `current_directory`, and setting it and `KVA2ZEB_DOSBOX_CONF` to empty strings must bring `/elsewhere` back.

For read failures, the present checks near the end of that test give a directory in place of a file. Two neighbouring situations are worth pinning down. A good file followed by a missing one must fail, and the message must name the missing one. A file that opens but fails after 10 bytes must fail too, which the fake file system supports through `read_error_after`. There I only require a non-empty message, because its wording probably comes from the fake itself.

When several files are given, the order matters twice. With `/a.conf` before `/b.conf`, C: comes from the first file and D: from the second, so the map is `/home/me/dos` and `/home/me/games`. With the order reversed, both drives are `/home/me/games`. I check both maps, and I also check that `dosbox_confs_text` gives `/b.conf or /a.conf`, since messages name the files through that text.

A mount with `-ro` should be readable and never written, just like a CD-ROM. I put a file on C:, mount C: with `-ro` and mount D: without it, and check that only C: is marked. Then I open the file through `DosDrives`, try to replace it, and expect the refusal to name line 4. The last check is that the contents in the fake file system are still `a`, because a refusal that arrives after the write would be worthless.

The hint has a positive table, which I extend with a direct call to `dosbox_conf_hint` before the check that no file was opened, so the call is held to the same limit. What remains is the case where the hint must stay silent. With the program's own file in its usual place, a run without a given file must produce a hint, and a run with `kConf` must not. The message for D: then ends after saying that the variable is not set. As four tests now use `DosDrives`, the opening comment's count of two becomes wrong, so I reword it.

@@ -2,13 +2,16 @@
  * Runs drive_roots_from_environment over a fake host and checks which host path each drive letter
  * gets, how drive_root_text explains it, and which warnings or error come out. A test sets up its
  * files and variables first, then calls roots(), which fills the fixture's roots_, warnings_ and
- * err_ for the expectations that follow. Two tests go on to a DosDrives, to see what a path on
- * such a drive gives.
+ * err_ for the expectations that follow. drive_paths() gives every drive that came out with a host
+ * path, so one comparison also shows that no other drive did. Some tests go on to a DosDrives, to
+ * see what a path on such a drive gives.
  */
 #include "drives/drive_roots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,23 @@
                                         &roots_, &warnings_, &err_);
   }
 
+  using DrivePaths = std::map<char, std::string>;
+
+  // The host path of every drive that stands for something, by its letter.
+  DrivePaths drive_paths() const {
+    DrivePaths paths;
+    for (std::size_t drive = 0; drive < kDriveCount; ++drive) {
+      if (!roots_[drive].path.empty()) {
+        paths[static_cast<char>('A' + drive)] = roots_[drive].path;
+      }
+    }
+    return paths;
+  }
+
+  const DriveRoot& drive_root(char letter) const {
+    return roots_[static_cast<std::size_t>(letter - 'A')];
+  }
+
   FakeFileSystem fs_;
   FakeEnvironment env_;
   DriveRoots roots_;
@@ -65,8 +85,11 @@
   write_conf("mount c ~/dos\nimgmount d ~/icons.img -t hdd\n");
   ASSERT_TRUE(roots(kConf)) << err_;
   EXPECT_EQ(warnings_, std::vector<std::string>{});
-  EXPECT_EQ(roots_['C' - 'A'].path, "/home/me/dos");
-  EXPECT_EQ(roots_['D' - 'A'].path, "/home/me/icons.img");
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'C', "/home/me/dos"},
+                                       {'D', "/home/me/icons.img"}}));
+  EXPECT_EQ(drive_root('C').mounted_by, kConf + ":4");
+  EXPECT_EQ(drive_root('D').mounted_by, kConf + ":5");
+  EXPECT_FALSE(drive_root('C').read_only);
   // The current directory stands for nothing once a file says what C: is.
   EXPECT_EQ(roots_.current_directory, "");
   EXPECT_EQ(drive_root_text(roots_, 'C'),
@@ -90,8 +113,9 @@
   env_.variables["KVA2ZEB_DOSBOX_CONF"] = "/other.conf";
 
   ASSERT_TRUE(roots(kConf)) << err_;
-  EXPECT_EQ(roots_['C' - 'A'].path, "/home/me/dos");
-  EXPECT_EQ(roots_['D' - 'A'].path, "/home/me/icons.img");
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'C', "/home/me/dos"},
+                                       {'D', "/home/me/icons.img"}}));
+  EXPECT_EQ(drive_root('D').mounted_by, "");
   EXPECT_EQ(drive_root_text(roots_, 'D'),
             "drive D: is /home/me/icons.img (KVA2ZEB_DRIVE_D)");
   // D: is the variable's; the file's line is still one that DOSBox refuses.
@@ -100,8 +124,62 @@
                                    "directory /nowhere doesn't exist"});
 
   ASSERT_TRUE(roots("")) << err_;
-  EXPECT_EQ(roots_['C' - 'A'].path, "/home/me");
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'C', "/home/me"},
+                                       {'D', "/home/me/icons.img"}}));
   EXPECT_EQ(roots_.dosbox_confs, std::vector<std::string>{"/other.conf"});
+}
+
+// A drive that a variable names takes nothing from the line that mounts it,
+// even where both name the same directory.
+TEST_F(DosboxConfRootsTest, VariableTakesNothingFromTheMount) {
+  fs_.add_file("/media/cd/A.TXT", "a");
+  write_conf("mount e /media/cd -t cdrom\n");
+  ASSERT_TRUE(roots(kConf)) << err_;
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'E', "/media/cd"}}));
+  EXPECT_EQ(drive_root('E').mounted_by, kConf + ":4");
+  EXPECT_TRUE(drive_root('E').read_only);
+
+  env_.variables["KVA2ZEB_DRIVE_E"] = "/media/cd";
+  ASSERT_TRUE(roots(kConf)) << err_;
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'E', "/media/cd"}}));
+  EXPECT_EQ(drive_root('E').mounted_by, "");
+  EXPECT_FALSE(drive_root('E').read_only);
+
+  // An empty value counts as unset, so the line decides again.
+  env_.variables["KVA2ZEB_DRIVE_E"] = "";
+  ASSERT_TRUE(roots(kConf)) << err_;
+  EXPECT_EQ(drive_root('E').mounted_by, kConf + ":4");
+  EXPECT_TRUE(drive_root('E').read_only);
+}
+
+TEST_F(DosboxConfRootsTest, PartitionVariableIsForItsDriveOnly) {
+  fs_.add_file("/home/me/other.img", "");
+  env_.variables["KVA2ZEB_DRIVE_D"] = "/home/me/icons.img";
+  env_.variables["KVA2ZEB_DRIVE_E"] = "/home/me/other.img";
+  env_.variables["KVA2ZEB_DRIVE_D_PARTITION"] = "2";
+  ASSERT_TRUE(roots("")) << err_;
+  EXPECT_EQ(drive_root('D').partition, "2");
+  EXPECT_EQ(drive_root('E').partition, "");
+}
+
+// Without a file C: is the current directory, unless its variable names
+// another; variables that are set but empty change nothing.
+TEST_F(DosboxConfRootsTest, CurrentDirectoryIsDriveCWithoutAFile) {
+  ASSERT_TRUE(roots("")) << err_;
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+  EXPECT_EQ(roots_.current_directory, "/elsewhere");
+  EXPECT_EQ(drive_paths().size(), 1u);
+  EXPECT_EQ(drive_paths().count('C'), 1u);
+
+  env_.variables["KVA2ZEB_DRIVE_C"] = "/home/me/dos";
+  ASSERT_TRUE(roots("")) << err_;
+  EXPECT_EQ(roots_.current_directory, "");
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'C', "/home/me/dos"}}));
+
+  env_.variables["KVA2ZEB_DRIVE_C"] = "";
+  env_.variables["KVA2ZEB_DOSBOX_CONF"] = "";
+  ASSERT_TRUE(roots("")) << err_;
+  EXPECT_EQ(roots_.current_directory, "/elsewhere");
 }
 
 // Files given more than once run in their order, the variable's as PATH
@@ -115,6 +193,8 @@
             "drive C: is /home/me/dos (/a.conf:2)");
   EXPECT_EQ(drive_root_text(roots_, 'D'),
             "drive D: is /home/me/games (/b.conf:3)");
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'C', "/home/me/dos"},
+                                       {'D', "/home/me/games"}}));
   EXPECT_EQ(warnings_, std::vector<std::string>{
                            "/b.conf:2: warning: DOSBox refuses this line: "
                            "drive C: is mounted already, by line 2 of "
@@ -126,6 +206,9 @@
   ASSERT_TRUE(roots("")) << err_;
   EXPECT_EQ(roots_.dosbox_confs,
             (std::vector<std::string>{"/b.conf", "/a.conf"}));
+  EXPECT_EQ(dosbox_confs_text(roots_), "/b.conf or /a.conf");
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'C', "/home/me/games"},
+                                       {'D', "/home/me/games"}}));
   EXPECT_EQ(drive_root_text(roots_, 'C'),
             "drive C: is /home/me/games (/b.conf:2)");
   EXPECT_EQ(drive_root_text(roots_, 'E'),
@@ -140,6 +223,14 @@
   // at is this call's own.
   EXPECT_FALSE(roots("/home/me/dos"));
   EXPECT_NE(err_.find("/home/me/dos"), std::string::npos) << err_;
+  // One bad file after a good one is enough, and the message names the bad one.
+  write_conf("mount c ~/dos\n");
+  EXPECT_FALSE(roots(std::vector<std::string>{kConf, "/home/me/missing.conf"}));
+  EXPECT_NE(err_.find("/home/me/missing.conf"), std::string::npos) << err_;
+  // A file that opens but cannot be read to its end fails too.
+  fs_.read_error_after[kConf] = 10;
+  EXPECT_FALSE(roots(kConf));
+  EXPECT_NE(err_, "");
 }
 
 // What the file mounts but DOS cannot use is warned of with its line, and
@@ -162,6 +253,11 @@
                 kConf + ":5: warning: drive D: /home/me/game.iso is an ISO "
                         "image (-t iso), which holds no FAT volume; the drive "
                         "cannot be used"}));
+
+  EXPECT_EQ(drive_root('D').path, "/home/me/game.iso");
+  EXPECT_NE(drive_root('D').unusable, "");
+  EXPECT_EQ(drive_root('E').unusable, "");
+  EXPECT_TRUE(drive_root('E').read_only);
 
   DosDrives drives(&fs_, roots_);
   std::string err;
@@ -191,7 +287,27 @@
   EXPECT_NE(warnings_[0].find("/elsewhere/dos"), std::string::npos)
       << warnings_[0];
   EXPECT_EQ(warnings_[1].rfind(kConf + ":5: warning: ", 0), 0u) << warnings_[1];
-  EXPECT_EQ(roots_['C' - 'A'].path, "/elsewhere/dos");
+  EXPECT_EQ(drive_paths(), (DrivePaths{{'C', "/elsewhere/dos"}}));
+  EXPECT_EQ(drive_root('C').mounted_by, kConf + ":4");
+}
+
+// A drive mounted -ro is read like any other, and never written.
+TEST_F(DosboxConfRootsTest, DriveMountedReadOnlyIsNeverWritten) {
+  fs_.add_file("/home/me/dos/A.TXT", "a");
+  fs_.add_directory("/home/me/games");
+  write_conf("mount c ~/dos -ro\nmount d ~/games\n");
+  ASSERT_TRUE(roots(kConf)) << err_;
+  EXPECT_TRUE(drive_root('C').read_only);
+  EXPECT_FALSE(drive_root('D').read_only);
+
+  DosDrives drives(&fs_, roots_);
+  std::string err;
+  Lookup found;
+  EXPECT_NE(drives.open_for_reading("C:\\A.TXT", &found, &err), nullptr) << err;
+  EXPECT_FALSE(drives.replace_dos_file("C:\\A.TXT", "b", &err));
+  EXPECT_EQ(err,
+            "C:\\A.TXT: drive C: is mounted read-only (" + kConf + ":4)");
+  EXPECT_EQ(fs_.files.at("/home/me/dos/A.TXT"), "a");
 }
 
 // Without a file given, a drive that stands for nothing points to DOSBox's
@@ -237,8 +353,26 @@
               "D:\\X.TXT: drive D: stands for no host directory "
               "(KVA2ZEB_DRIVE_D is not set)" +
                   c.hint);
+    EXPECT_EQ(dosbox_conf_hint(roots, &fs, 'D'), c.hint);
     EXPECT_EQ(fs.opens, 0);
   }
+}
+
+// Once a file is given, the one at the usual place is not pointed to.
+TEST_F(DosboxConfRootsTest, GivenFileDrawsNoHint) {
+  fs_.add_file("/home/me/.dosbox/dosbox-0.74-3.conf", "");
+  write_conf("mount c ~/dos\n");
+  ASSERT_TRUE(roots("")) << err_;
+  EXPECT_NE(dosbox_conf_hint(roots_, &fs_, 'D'), "");
+
+  ASSERT_TRUE(roots(kConf)) << err_;
+  EXPECT_EQ(dosbox_conf_hint(roots_, &fs_, 'D'), "");
+  DosDrives drives(&fs_, roots_);
+  std::string err;
+  Lookup found;
+  EXPECT_EQ(drives.open_for_reading("D:\\X.TXT", &found, &err), nullptr);
+  EXPECT_EQ(err, "D:\\X.TXT: drive D: stands for no host directory (" + kConf +
+                     " mounts none, and KVA2ZEB_DRIVE_D is not set)");
 }
 
 }  // namespace
